When FitLine shortens a run on the last attempt, it remembers only the point that deviated most in the latest full measurement. Once that point is back within tolerance, the whole run is measured again, even if a point that spoiled an earlier line does so again. The points passed in from earlier attempts are not consulted for this at all. Lines that fail at an already known point, whether from this call or from those earlier attempts, should be rejected without measuring every point taken. The returned lines, error codes, offenders and progress reports must stay exactly as they are.

The cost I want to reduce lies in closing a run. On the last attempt, CloseAtLimit finds a segment, decides whether it is spoiled, and otherwise calls Measure, which runs LargestDeviationFromLine over every point taken. If the line is out of tolerance, the last point is given up and the closing is repeated at a lower limit. The comment on IsSpoiltAgain says that a run is closed dozens of times for one and the same point, so for a long run these measurements probably make up a noticeable share of the work.

IsSpoiltAgain already saves some of that. It takes offender_, the index from the latest Measure, checks that the index is inside the run taken, and asks whether that single point deviates by more than 1.0. If it does, the full measurement is skipped. The weakness is that offender_ is a single integer: each full measurement overwrites it, so the previous offender is forgotten even though it may matter again two rounds later.

That is likely to happen, because the line changes a little with every point given up. A point on one side may come back within tolerance while a point on the other side leaves it, and then the reverse may happen. With one slot, each such change of roles costs a full pass over the run, although the point responsible was known before.

Take a last attempt over a run of 100 points that starts at index 0, with an empty offenders list, and suppose every round finds a segment. At limit 100, point 40 is worst with 1.6. At 99, it still has 1.2. At 98, it has dropped to 0.9 and point 70 is worst with 1.3. At 97, point 70 has 0.95 but point 40 is back at 1.1.

Under the present lines the first round evaluates 100 points and the second evaluates one. The third evaluates point 40 and then 98 points, after which offender_ is 70. The fourth evaluates point 70, finds it within tolerance, and measures 97 points only to rediscover point 40. That makes 298 point evaluations. If point 40 is still remembered, the fourth round needs two evaluations, one for 70 and one for 40, and the total is 202. All four lines are rejected either way.

So I replace offender_ with a small class, Spoilers, that keeps up to four indices with the most recent in front. Remember moves a known index to the front or inserts a new one, dropping the last index when there is no room. SpoilAgain checks the indices in that order and stops at the first one whose deviation exceeds 1.0. The point that spoiled the latest line is therefore still checked first, as it is today, and the common case stays at one evaluation.

The limit of four is a judgement, not a measured value. Two would cover a line swinging between one point on each side, and four leaves room for a neighbour on each side. Keeping every point that ever spoiled a line would make the check grow with the number of rounds. Because the indices are distinct and lie inside the run, the check never evaluates more points than the full measurement does, so even a very short run at worst doubles its work.

The second source of known points is the offenders list that the caller passes in. It holds the points where earlier attempts deviated most, and MixedWalk.cpp passes the same kind of list with a flag that says whether the attempt is the last. Those points are good candidates for spoiling the next line as well, so Spoilers starts with the ones that lie inside the task's run. Since the list is in the order in which it was appended to, the latest entries end up in front. An index outside the run is ignored, which matters because the interface layer also hands in an index list.

The results must not change, and the argument for that is short. Except for a run of two points, which is not tested, a line is accepted only when the largest deviation over the points taken is at most 1.0. If any single point taken has a deviation above 1.0, the largest value cannot pass that test: it is either above 1.0 as well, or not a number because the first value was not a number, and IsWithinTolerance is false for that too. A known spoiler can therefore only reject a line that the full measurement would reject. A line that passes the check is still measured completely, so the deviation in the returned FittedLine has the same value and index.

Degenerate values also behave as before. For a segment without length, LargestDeviationFromLine gives 0.0 for one point just as it does for the run, so no spoiler rejects it. A point with zero tolerance that lies on the line gives a value that is not a number, which is not greater than 1.0, so it does not reject the line by itself and the full measurement decides.

The run taken only gets shorter once the first closing has failed, since GrowAgain must not be given a limit above the points taken. An index that falls behind the end of the run can therefore never be useful again. SpoilAgain removes such indices before it checks the rest, which frees their places and keeps every single-point Run inside the points that exist.

CloseEarly can use the same check. It needs a line within tolerance whatever the attempt is, and gives up the last point otherwise, so a known spoiler is enough to decide there too. Today it always measures. I put the check, the measurement and the remembering into one function, FindLineWithinTolerance, which both closings call. Measure then no longer changes any state and becomes const.

The attempt that is not the last has to stay apart from this. There a line outside its tolerance is still handed out with its deviation, so it must be measured in full. At present CloseAtLimit mixes both cases through an isSpoilt flag and an optional line whose presence depends on isLastAttempt. I move the case that is not the last into HandOut, which measures, reports progress and then either accepts or goes on to HandOutWithOffenders. Progress is still reported after the check or measurement and before the result is built, so the caller's sink receives the same calls in the same order.

A test should pin down that nothing visible changes: the same line, deviation index, offenders and sequence of progress values, for a last attempt over a contour that needs many shortenings with outliers on both sides. It should repeat the last attempt with an offenders list that contains useful indices, duplicates, a negative index and one past the end, comparing it with a reference taken from the present behaviour for the same list. Comparing with an empty list would be wrong, because the growth heeds the offenders as well and may take another course. The saving itself is better shown by a benchmark on long runs, which still has to be done.

@@ -1,8 +1,13 @@
 // A run grows as long as a line can pass near its points. When it ends, the line at the centre of
 // the cell is measured against the points; a line that leaves a tolerance (the cell only knows
-// pairs of neighbours) sends the growth back to a lower limit.
+// pairs of neighbours) sends the growth back to a lower limit. The points that spoil lines are
+// remembered, so that a line that fails at one of them again is turned down without measuring the
+// whole run.
 
 #include "geometry/fitting/line/LineFit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "geometry/fitting/line/LineDeviation.h"
 #include "geometry/fitting/line/LineGrowth.h"
@@ -11,12 +16,65 @@
 namespace Vorn::Fitting {
 
 namespace {
+
+/// The points that spoilt lines before, the one that did so last in front. While a run is shortened
+/// its line swings, and the points that deviate most may take turns at leaving their tolerance; so
+/// a few are kept and not the last one alone.
+class Spoilers {
+ public:
+  /// Begins with the points of a run where earlier attempts deviated most, the latest in front.
+  Spoilers(Run const& run, std::vector<std::int32_t> const& offenders) {
+    for (std::int32_t const index : offenders) {
+      if (Contains(run, index)) Remember(index);
+    }
+  }
+
+  /// Puts a point in front. When there is no room for a new one, the last one goes.
+  void Remember(std::int32_t index) {
+    auto place = std::find(indices_.begin(), indices_.end(), index);
+    if (place == indices_.end()) {
+      if (indices_.size() == kMost) indices_.pop_back();
+      indices_.push_back(index);
+      place = indices_.end() - 1;
+    }
+    std::rotate(indices_.begin(), place, place + 1);
+  }
+
+  /// Whether one of them spoils this line as well; that one comes to the front. Runs only get
+  /// shorter, so points that are no longer among those taken are forgotten.
+  bool SpoilAgain(Run const& taken, Elementary::Segment const& segment) {
+    std::erase_if(indices_, [&taken](std::int32_t index) { return !Contains(taken, index); });
+    for (std::int32_t const index : indices_) {
+      if (LargestDeviationFromLine({taken.points, index, 1}, segment).value > 1.0) {
+        Remember(index);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  /// Few enough that asking all of them costs little beside measuring a long run.
+  static constexpr std::size_t kMost = 4;
+
+  /// Whether a run that exists has the point of this index.
+  static bool Contains(Run const& run, std::int32_t index) {
+    return index >= run.first && index - run.first < run.count;
+  }
+
+  /// Indices among all measured points, each of them once.
+  std::vector<std::int32_t> indices_;
+};
 
 /// One call of the line fitter.
 class LineFit {
  public:
   LineFit(LineTask const& task, std::vector<std::int32_t>* offenders)
-      : task_(task), offenders_(*offenders), growth_(task, *offenders), limit_(task.run.count) {}
+      : task_(task),
+        offenders_(*offenders),
+        growth_(task, *offenders),
+        limit_(task.run.count),
+        spoilers_(task.run, *offenders) {}
 
   /// Grows until the run ends, then closes it, with a lower limit again and again, until a run is
   /// returned. Two points always are a run.
@@ -59,26 +117,28 @@
   }
 
   /// The line over the points taken, measured against them.
-  FittedLine Measure(Elementary::Segment const& segment) {
-    Deviation const deviation = LargestDeviationFromLine(growth_.TakenRun(), segment);
-    offender_ = deviation.index;
-    return {{segment.start, segment.end, growth_.Taken(), deviation}};
-  }
-
-  /// Whether the point that spoilt the round before spoils this one as well; then nothing else need
-  /// be measured. A run is closed dozens of times for one and the same point.
-  bool IsSpoiltAgain(Elementary::Segment const& segment) const {
-    Run const taken = growth_.TakenRun();
-    if (offender_ < taken.first || offender_ >= taken.first + taken.count) return false;
-    return LargestDeviationFromLine({taken.points, offender_, 1}, segment).value > 1.0;
+  FittedLine Measure(Elementary::Segment const& segment) const {
+    return {{segment.start, segment.end, growth_.Taken(),
+             LargestDeviationFromLine(growth_.TakenRun(), segment)}};
+  }
+
+  /// The line over the points taken; nothing when it leaves a tolerance. The known spoilers are
+  /// asked first, and when one of them spoils the line nothing else need be measured: a run is
+  /// closed dozens of times for the same few points.
+  std::optional<FittedLine> FindLineWithinTolerance(Elementary::Segment const& segment) {
+    if (spoilers_.SpoilAgain(growth_.TakenRun(), segment)) return std::nullopt;
+    FittedLine const line = Measure(segment);
+    if (IsWithinTolerance(line)) return line;
+    spoilers_.Remember(line.deviation.index);
+    return std::nullopt;
   }
 
   /// Ends a run that stopped before the limit: it must be within tolerance as it stands.
   std::optional<LineFitResult> CloseEarly() {
     std::optional<Elementary::Segment> const segment = growth_.FindSegment();
     std::optional<FittedLine> line;
-    if (segment) line = Measure(*segment);
-    if (!line || !IsWithinTolerance(*line)) {
+    if (segment) line = FindLineWithinTolerance(*segment);
+    if (!line) {
       GiveUpLast();
       return std::nullopt;
     }
@@ -94,14 +154,21 @@
       GiveUpLast();
       return std::nullopt;
     }
-    bool const isSpoilt = task_.isLastAttempt && IsSpoiltAgain(*segment);
-    std::optional<FittedLine> line;
-    if (!isSpoilt) line = Measure(*segment);
+    if (!task_.isLastAttempt) return HandOut(*segment);
+    std::optional<FittedLine> const line = FindLineWithinTolerance(*segment);
     ReportTaken();
-    if (line && IsWithinTolerance(*line)) return Accept(*line);
-    if (!task_.isLastAttempt) return HandOutWithOffenders(*line);
+    if (line) return Accept(*line);
     GiveUpLast();
     return std::nullopt;
+  }
+
+  /// Ends a full run of an attempt that is not the last. Its line is always measured in full, for
+  /// it is handed out with its deviation even when it leaves the tolerance.
+  LineFitResult HandOut(Elementary::Segment const& segment) {
+    FittedLine const line = Measure(segment);
+    ReportTaken();
+    if (IsWithinTolerance(line)) return Accept(line);
+    return HandOutWithOffenders(line);
   }
 
   LineFitResult HandOutWithOffenders(FittedLine const& line) {
@@ -145,8 +212,8 @@
   std::int32_t limit_;
   /// Whether the limit stands where it does because the points turned back there.
   bool hasTurnedBack_ = false;
-  /// Where the line of the last round deviated most.
-  std::int32_t offender_ = -1;
+  /// Where lines of earlier rounds and attempts deviated most.
+  Spoilers spoilers_;
 };
 
 }  // namespace
